The context switching code tells the address sanitizer about every stack switch, but tells the thread sanitizer nothing. In a build with `__SANITIZE_THREAD__` defined, the sanitizer therefore treats a context's code as part of whichever host thread resumed it. Its record of the call stack goes wrong at the first yield, and its race reports cannot be trusted.

Please make contexts known to the thread sanitizer, so that each one keeps its own history when it moves between host threads, and handing control over counts as synchronization. Builds without that sanitizer must behave as they do today.

The file already accepts that a sanitizer cannot work out a hand-made stack switch by itself. `SWITCH_START` and `SWITCH_FINISH` expand to the `__sanitizer_start_switch_fiber` family when `__SANITIZE_ADDRESS__` is defined, and to void casts otherwise. Nothing similar exists for `__SANITIZE_THREAD__`, so with that macro defined `resume()` goes straight to `kernel_host_switch`, or to `swapcontext` on other architectures, and the thread sanitizer sees no change at all.

This matters because the thread sanitizer keeps its state per logical thread: a vector clock and a shadow call stack, which instrumented functions push on entry and pop on exit. Suppose host thread A calls `resume()`, which runs `Impl::start`, then the entry function, then `yield()`, with each call instrumented and none inlined. A's shadow stack then holds 4 frames. Control comes back into `resume()`, which pops 1 frame when it returns, so 3 stale frames stay on A. If host thread B resumes the context next, it pushes 1 frame for its own `resume()`, and the return from `yield()` pops that one. From then on, B's record no longer matches the code it runs.

The sanitizer runtime has an interface for this purpose in `sanitizer/tsan_interface.h`. A fiber created with `__tsan_create_fiber` has its own clock and shadow stack, and `__tsan_switch_to_fiber` makes it current on the calling host thread. With one fiber per `Context`, A in the example holds 1 frame for `resume()` and ends at 0, while the fiber keeps its 3 frames for `start`, the entry function and `yield()`. When B resumes the context, the return from `yield()` takes the fiber from 3 to 2, and B is left with only its own frame.

I pass flags of 0 to the switch, which makes it a synchronization point. That is the true relation here, because whatever the resuming thread did before `resume()` really does happen before the context continues, and the same holds in the other direction at `yield()` and `finish()`. The no-sync flag would produce false race reports on plain data passed across a switch, including the fields of `Impl` itself.

I considered folding this into `SWITCH_START`, but its arguments are a fake stack slot, a stack bottom and a size, and none of them identifies a fiber. Separate `FIBER_` macros keep each sanitizer's vocabulary intact and follow the pattern the file already uses. Without `__SANITIZE_THREAD__`, creating a fiber and asking for the current one both give `nullptr`, and switching and destroying are void casts. An ordinary build only gains two null pointers in `Impl`, and the same stack switch follows.

Position matters. The fiber switch has to come right before the real one, because any instrumented function that returned between the two would pop a frame from the wrong shadow stack. The few reads of `c` in between are harmless, since the switch has already synchronized the two sides. `resume()` has to ask for the current fiber on every call, because the context may be resumed by a different host thread each time. This also covers a context that resumes another one, as the current fiber is then the outer context's.

The fiber lives as long as `Impl`. It is created as a member initializer after the stack has been allocated, and released in a destructor, whether the context has finished or is merely suspended. `finish()` cannot release it, because it only switches away from it and the runtime does not allow a fiber to be destroyed while it is current. A context must already not be destroyed from its own code, since its stack would vanish under it, so this sets no new rule for callers.

A test should build with the thread sanitizer, let a context write a plain variable, yield, and continue on a second host thread that is synchronized with the first, and expect no report. A variant with a genuinely unsynchronized write from another thread should still be reported. One thing still has to be checked in the kernel's CPU code, which calls `resume()`, `yield()` and `finish()`: a host mutex locked on one side of a switch and unlocked on the other would now be flagged, because the two sides count as different threads.

@@ -5,6 +5,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 #if !defined(__x86_64__)
@@ -18,6 +22,22 @@
 #else
 #define SWITCH_START(fake, bottom, size)  ((void)(fake), (void)(bottom), (void)(size))
 #define SWITCH_FINISH(fake, bottom, size) ((void)(fake), (void)(bottom), (void)(size))
+#endif
+
+// To the thread sanitizer, a context is a fiber: it has a history and a call stack of its own,
+// whichever host thread it runs on. A switch (flags 0) also orders what was done before it, on the
+// stack it leaves, before what follows on the other. It comes right before the real switch: no
+// instrumented function may return between the two.
+#if defined(__SANITIZE_THREAD__)
+#define FIBER_CREATE()       __tsan_create_fiber(0)
+#define FIBER_CURRENT()      __tsan_get_current_fiber()
+#define FIBER_SWITCH(fiber)  __tsan_switch_to_fiber(fiber, 0)
+#define FIBER_DESTROY(fiber) __tsan_destroy_fiber(fiber)
+#else
+#define FIBER_CREATE()       nullptr
+#define FIBER_CURRENT()      nullptr
+#define FIBER_SWITCH(fiber)  ((void)(fiber))
+#define FIBER_DESTROY(fiber) ((void)(fiber))
 #endif
 
 #if defined(__x86_64__)
@@ -95,11 +115,20 @@
     ucontext_t self{};
     ucontext_t resumer{};
 #endif
-    // The sanitizer's records of the two stacks.
+    // The address sanitizer's records of the two stacks.
     void *fake_stack = nullptr;
     void *resumer_fake_stack = nullptr;
     const void *resumer_bottom = nullptr;
     std::size_t resumer_size = 0;
+    // The thread sanitizer's fibers: the context's, and the one that resumed it last.
+    void *fiber = FIBER_CREATE();
+    void *resumer_fiber = nullptr;
+
+    // Never on the context's own stack: a fiber cannot be destroyed while it runs.
+    ~Impl()
+    {
+        FIBER_DESTROY(fiber);
+    }
 
     static void start(Impl *impl)
     {
@@ -151,6 +180,9 @@
 {
     Impl &c = *impl_;
     SWITCH_START(&c.resumer_fake_stack, c.stack.get(), stack_size);
+    // Asked anew each time: the last resume() may have been on another thread.
+    c.resumer_fiber = FIBER_CURRENT();
+    FIBER_SWITCH(c.fiber);
 #if defined(__x86_64__)
     kernel_host_switch(&c.resumer_sp, c.sp);
 #else
@@ -163,6 +195,7 @@
 {
     Impl &c = *impl_;
     SWITCH_START(&c.fake_stack, c.resumer_bottom, c.resumer_size);
+    FIBER_SWITCH(c.resumer_fiber);
 #if defined(__x86_64__)
     kernel_host_switch(&c.sp, c.resumer_sp);
 #else
@@ -175,6 +208,8 @@
 {
     Impl &c = *impl_;
     SWITCH_START(nullptr, c.resumer_bottom, c.resumer_size);
+    // The fiber itself goes with the Impl, once another stack runs.
+    FIBER_SWITCH(c.resumer_fiber);
 #if defined(__x86_64__)
     void *unused;
     kernel_host_switch(&unused, c.resumer_sp);
